Step 113 turns character-owned interfaces into shared game interfaces, but it loses an interface that more than one character lists. The first character that reaches it gets the new game interface. The original is then removed, so later characters end up with a shorter list, and their remaining interfaces are classed as if they stood one place further forward.

Each character that listed such an interface should list the same game interface after the migration, in its old place. The interface should keep the class it got from the first character, and the places after it should count as before.

Step 113 walks over the characters and, for each one, reads `interfacesField` at the moment its turn comes. Within that same turn it relinks an old interface to its copy with `relinkInterface` and then calls `interface.Remove()`. According to the handle's own description, `Remove` takes the object out of the database. A character whose turn comes later and who lists the same interface therefore no longer finds it through `GetLinks`, and `moved` is written back without it.

Suppose character 1 lists interface I and character 2 lists I and then J, where both interfaces are owned by characters. Under the present lines, character 1 gets the copy of I and I is removed. Character 2 then reads a list that holds J alone, so `k` is 1 for J and the character ends up with one interface. The comment in the loop says that the position decides the class, so J is treated as a first interface although it was the second. Under the new lines, character 2 still sees I and J. I resolves to the copy made for character 1, J is reached with `k` equal to 2, and the written list holds both.

The first thing I need is a view of the lists that the moves cannot disturb. I read the list of every character into a `TCharacterInterfaces` before any interface is touched, and then loop over those records. `TBList` keeps a reference for each entry, so an interface that has been removed in the meantime is still a valid object in memory when a later character's record mentions it. The order is still `eOrderByOrder`, as it is today.

The second thing is to know what became of an interface. `TMovedInterfaces` keeps the old interfaces and their copies in parallel lists, and `copyOf` answers with the copy, or with an empty handle. It compares pointers and not handles, because I do not want to rely on a removed object keeping its id. The reference held in `old` also means that the address cannot be reused by another object while the step runs, so the comparison is safe. For the same reason the lookup comes before the `entry->IsEmpty()` test, since a removed object may well report itself as empty and would then be skipped.

The obvious alternative is to let the relinking rewrite the lists of the other characters as well. I decide against it because those lists can still hold interfaces that their character owns, and replacing a list halfway through could disturb these parent links. With the records, each character's list is written once, at the end of its own turn, exactly as now.

When an entry has been moved earlier, I count it in `k`, add the copy to `moved` and go on to the next entry. I do not assign a class again. Two characters may list the interface at different positions, and some rule has to decide. Keeping the class from the first move leaves that interface with the class it gets today, so the later characters' lists are what changes, together with the classes of interfaces that follow a shared one.

The pair has to be recorded before `interface.Remove()`, because that call also gives up the handle's reference and leaves nothing to store. A null entry cannot match in `copyOf`, since neither list ever receives a null, and it still falls through to the existing test. When no interface is listed twice, the lookup never succeeds, and each character goes through the same steps as before with the same entries.

A test should build the two characters from the example and check that both lists contain the same game interface, that character 2 has two entries in the old order, and that J gets the class of a second interface. A second case should give the lower-numbered character an interface whose parent is the other one, because then the owner is the one that comes later. It should also check that the game holds one copy of I and not two.

@@ -290,6 +290,31 @@
     });
 }
 
+// A character with the interfaces it listed before any interface was moved.
+struct TCharacterInterfaces {
+    TBrnObjRef character;
+    TBList interfaces;
+};
+
+// The interfaces moved so far and, at the same positions, their copies.
+struct TMovedInterfaces {
+    TBList old, copies;
+
+    void add(const TBrnObjRef& from, const TBrnObjRef& to) {
+        old.push_back(from, false);
+        copies.push_back(to, false);
+    }
+
+    // The copy made of the object; empty when it has not been moved. Pointers are compared, as a
+    // removed object need not keep its id. The reference held in old keeps its address taken.
+    TBrnObjRef copyOf(const TBrennacObject* object) const {
+        for (size_t p = 0; p < old.size(); ++p)
+            if (old[static_cast<int>(p)] == object)
+                return TBrnObjRef(copies[static_cast<int>(p)]);
+        return TBrnObjRef();
+    }
+};
+
 void step113(TBrennacGame& game, int) {
     TBrnObjRef settings = game.GetGame();
     // The order of the names matters, as the classes are picked by index below: 0, 1 and 4. The
@@ -311,11 +336,27 @@
     const int interfacesField = brnField("CharacterInterfaces"), gameInterfaces = brnField("GameInterfaces"),
               classField = brnField("InterfaceInterfaceClass"), buttons = brnField("InterfaceButtons"),
               conditions = brnField("InterfaceConditions"), values = brnField("InterfaceValues");
+    // All lists are read before the first move: several characters may list the same interface, and
+    // once it is removed the later ones would no longer find it.
+    std::vector<TCharacterInterfaces> characters;
     brnForEachObject(game, eCharacters, [&](TBrnObjRef character) {
-        TBList interfaces, moved;
+        TBList interfaces;
         character.GetLinks(interfacesField, eOrderByOrder, interfaces);
+        characters.push_back({character, interfaces});
+    });
+    TMovedInterfaces done;
+    for (TCharacterInterfaces& listed : characters) {
+        TBList moved;
         int k = 0;
-        for (TBrennacObject* entry : interfaces) {
+        for (TBrennacObject* entry : listed.interfaces) {
+            // An interface moved for an earlier character is shared by now. It takes its place in
+            // this list too and keeps the class it got then.
+            const TBrnObjRef earlier = done.copyOf(entry);
+            if (!earlier.IsEmpty()) {
+                ++k;
+                moved.push_back(earlier, false);
+                continue;
+            }
             if (!entry || entry->IsEmpty())
                 continue;
             // The position within the character's list decides the class: the first interface
@@ -345,12 +386,14 @@
             interface.GetLinks(values, eOrderByOrder, m.oldValues);
             n.GetLinks(values, eOrderByOrder, m.newValues);
             relinkInterface(game, m);
+            // Noted before the removal, which also empties the handle.
+            done.add(interface, n);
             interface.Remove();
         }
         // The list is replaced once all interfaces are handled, so it holds the copies and the
         // shared interfaces in their old order.
-        character.SetValue(interfacesField, moved, false);
-    });
+        listed.character.SetValue(interfacesField, moved, false);
+    }
 
     const TActionPartFields f;
     // This walk needs the interfaces moved first: the links now lead to the copies, and their
